AddChannel decides which dialect applies and also spells out the full text of all three channel forms: the statistic lines, the marked line and the Result element. The format strings are buried between the branches, and the Result element repeats the same open tag, converted content and close tag sequence for the channel name, the custom unit and the value. Please separate the choice of dialect from the layout of each form, and state that repeated wrapping once. The output must stay identical in every mode, including a selected channel's bare value and a channel with an empty unit.

AddChannel does two jobs at once. It switches on style.output_mode, and inside the branches it assembles the text that goes into the document. The Dunmoric case builds its Message and Statistic lines in place, and the Ferrask case builds its marked line in place. The three PRTG modes break out of the switch, and their Result element is built after it. Someone who wants to know what one dialect looks like has to follow the control flow to find the format.

The two jobs also hide a small rule. The text dialects go through append_document, while the Result element goes through append_markup, because its texts are already put in document form piece by piece. Today ten append calls separate the last append_document call from the append_markup call, so the difference is easy to miss. If the function is reduced to the choice and the append, the two kinds of call stand close together and the contrast is plain.

The second weakness is repetition in the Result element. Channel, CustomUnit and Value each spell an opening tag, a document_form call and a closing tag. The tag name has to match at both ends, and document_form has to be remembered every time. Forgetting it would matter in the strict PRTG mode, where that function turns a text into XML character data. One helper that takes the tag and the content makes both mistakes harder.

So I give each dialect a function in the anonymous namespace that returns the finished text: statistic_lines, marked_line and result_element. A fourth, append_element, writes one tagged element into a string. All four have internal linkage, so the signature of AddChannel and everything its callers use stay as they are. The three dialect functions take their parameters in the same relative order as AddChannel, which matters because they are all std::string_view and a swap would compile silently.

I considered having each function append to the document itself. I prefer returning a string, because the formatting then has no side effect on the shared document and AddChannel keeps the choice between append_document and append_markup. Each text is also still completed before it is appended, in one call, as it is now. That is worth keeping because the document has a fixed capacity, and several smaller appends could probably cut an overlong channel at a different point.

I also considered one table of format strings for all dialects, but the forms differ too much for that. The statistic lines use the channel name twice, the marked line does not use it at all, and the Result element drops its unit elements when the unit is empty. A table would need exceptions for each of these, and three short functions say the same thing more directly.

The Ferrask case with a selected channel needs care. There the value is appended bare if the counter equals the selected number, and in either case the function returns before any marked line is built. I leave that branch in AddChannel, because it decides whether something is reported rather than how a line looks. marked_line is reached only when no channel is selected, exactly like the code it replaces.

For the PRTG modes, take the label "Response Time", the value "0066" and the unit "TimeResponse", outside the strict mode, where document_form returns its input unchanged. The present code appends a line break, <Result><Channel>Response Time</Channel>, a line break, <Unit>Custom</Unit>, a line break, <CustomUnit>TimeResponse</CustomUnit>, a line break and <Value>0066</Value></Result> with a final line break. result_element starts with the line break and <Result>, lets append_element write the three elements that carry caller text, and places the same line breaks between them, so the string is the same. The fixed Unit element stays a literal, since its content never comes from a caller.

An empty unit is the other case to compare. With the label "System" and the value "7", the present PRTG code goes from </Channel> straight to the line break and the Value element, and so does result_element, because the same unit.empty() check guards both unit elements. In the Ferrask mode without a selected channel, the same input gives a line break followed by "> System: 7 #", before and after, since marked_line still asks display_unit for the unit. The comment that explains this contrast moves along with the check.

I leave the break for the three PRTG modes and the append after the switch where they are. Moving the append into the case would look tidier, but a mode value outside the five enumerators now ends in the Result element, and it would then append nothing. That is hardly a real input, yet a refactoring has no reason to alter it. The comment at the head of the file gains a clause about the split, and its sentence about the counter stays true.

The tests should pin down whole strings per dialect, not fragments, because a lost line break is the most likely slip here. Useful cases are a channel with a unit and one without in a PRTG mode, a label and unit containing "&" or "<" in the strict mode, a keyed and an unkeyed channel in Dunmoric, and Ferrask with and without a selected channel. The existing tests already add channels with such labels and with empty units, so they probably cover much of this, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns one measured value into a channel of the dialect that report_style() names and appends it
  * to the shared result document. Two dialects get plain lines with a shortened unit, the others a
- * Result element. The process-wide counter goes up before the dialect is chosen, so a channel's
+ * Result element; one function per dialect builds that text, and AddChannel picks and appends it.
+ * The process-wide counter goes up before the dialect is chosen, so a channel's
  * number depends on call order alone. print_item_channel takes the same path between two
  * clearings, so whatever the document held before is dropped.
  */
@@ -29,6 +30,13 @@
   return unit;
 }
 
+// Appends the element `tag` with `content` in document form.
+void append_element(std::string& text, std::string_view tag, std::string_view content) {
+  text.append("<").append(tag).append(">");
+  text.append(document_form(content));
+  text.append("</").append(tag).append(">");
+}
+
 std::string channel_name(std::string_view key, std::string_view label) {
   std::string name(key.empty() ? label : key);
   for (char& c : name) {
@@ -38,6 +46,40 @@
   const std::size_t point = name.find('.');
   if (point != std::string::npos) name[point] = '_';
   return name;
+}
+
+// The channel as "Dunmoric" writes it.
+std::string statistic_lines(std::string_view key, std::string_view label, std::string_view value,
+                            std::string_view unit) {
+  const std::string name = channel_name(key, label);
+  std::string text;
+  text.append("\n\nMessage.").append(name).append(": ").append(label);
+  text.append(" (").append(display_unit(unit)).append(")");
+  text.append("\nStatistic.").append(name).append(": ").append(value);
+  return text;
+}
+
+// The channel as "Ferrask" writes it when no channel is selected.
+std::string marked_line(std::string_view label, std::string_view value, std::string_view unit) {
+  std::string text;
+  text.append("\n> ").append(label).append(": ").append(value);
+  text.append(" ").append(display_unit(unit));
+  return text;
+}
+
+// The channel as the PRTG XML dialects write it, its texts already in document form.
+std::string result_element(std::string_view label, std::string_view value, std::string_view unit) {
+  std::string text("\n<Result>");
+  append_element(text, "Channel", label);
+  // An empty unit leaves both elements out, where the text dialects show "#".
+  if (!unit.empty()) {
+    text.append("\n<Unit>Custom</Unit>\n");
+    append_element(text, "CustomUnit", unit);
+  }
+  text.append("\n");
+  append_element(text, "Value", value);
+  text.append("</Result>\n");
+  return text;
 }
 
 }  // namespace
@@ -51,12 +93,7 @@
   const ReportStyle& style = report_style();
   switch (style.output_mode) {
     case OutputMode::Dunmoric: {
-      const std::string name = channel_name(key, label);
-      std::string text;
-      text.append("\n\nMessage.").append(name).append(": ").append(label);
-      text.append(" (").append(display_unit(unit)).append(")");
-      text.append("\nStatistic.").append(name).append(": ").append(value);
-      append_document(text);
+      append_document(statistic_lines(key, label, value, unit));
       return;
     }
     case OutputMode::Ferrask: {
@@ -66,10 +103,7 @@
         if (*style.selected_channel == counter) append_document(value);
         return;
       }
-      std::string text;
-      text.append("\n> ").append(label).append(": ").append(value);
-      text.append(" ").append(display_unit(unit));
-      append_document(text);
+      append_document(marked_line(label, value, unit));
       return;
     }
     case OutputMode::ExeXml:
@@ -77,17 +111,7 @@
     case OutputMode::Lobrine:
       break;
   }
-  std::string text;
-  text.append("\n<Result><Channel>").append(document_form(label)).append("</Channel>");
-  // An empty unit leaves both elements out, where the text dialects show "#".
-  if (!unit.empty()) {
-    text.append("\n<Unit>Custom</Unit>")
-        .append("\n<CustomUnit>")
-        .append(document_form(unit))
-        .append("</CustomUnit>");
-  }
-  text.append("\n<Value>").append(document_form(value)).append("</Value></Result>\n");
-  append_markup(text);
+  append_markup(result_element(label, value, unit));
 }
 
 void print_item_channel(std::string_view label, std::int32_t milliseconds) {
